The placement test for the 1280 x 800 screen at twice the scale starts a second program that inherits the outer run's whole environment. When the tests are split into shards, or a screen scale is set on the machine, those settings reach the second program. It can then leave out its one test or see a work area of another size, so the test fails although the window is placed correctly. The result should not depend on googletest settings or screen scale variables around it.

TheWindowFitsA1280By800Screen builds the environment of its second program from QProcessEnvironment::systemEnvironment() and only inserts QT_QPA_PLATFORM and QT_SCALE_FACTOR. Everything else passes through unchanged. That is right for paths and library settings, but two groups of variables decide what the second program does: those googletest reads, which start with GTEST_, and those from which Qt derives the scale of a screen. The test means to fix both matters itself, the first with its --gtest_filter argument and the second with its screen file and the scale factor 2, yet it overrides only part of each.

Sharding is the clearest failure. googletest takes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment and deals out the tests left after filtering, counting from zero. The second program selects a single test, which therefore always belongs to shard 0. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to that shard. The second program inherits both values, finds that its only test belongs to the other shard and runs nothing. Its exit code is then probably 0, but the search for "work area 640x400 at 0,0; window 640x400 at 0,0" finds no such text, and the test fails for a reason unrelated to placement.

The scale goes wrong in a similar way. Qt multiplies the factor of QT_SCREEN_SCALE_FACTORS with the one of QT_SCALE_FACTOR. With QT_SCREEN_SCALE_FACTORS=2 in the outer environment, the total is 4 instead of 2, and the 1280 x 800 screen becomes 320 x 200 points instead of 640 x 400. The expected text is missing again. QT_FONT_DPI and QT_USE_PHYSICAL_DPI can also change the DPI from which Qt derives a factor, although the screen file states 96 for both the logical and the base DPI.

I put the environment together in one function, SmallScreenEnvironment, which takes the outer environment and the path of the screen file. It copies the outer environment, removes each name that starts with GTEST_, removes the three Qt variables, and then inserts the platform and the scale factor as today. For the sharded example, the second program has no shard variables and runs its one test. For the scale example, only the factor 2 remains, so the work area is 640 x 400 points again.

Starting from an empty environment would be simpler to state, but the program probably needs some of what surrounds it, such as library paths or a home folder, and a list of variables to keep would be harder to get right than a short list to drop. Passing further googletest flags on the command line does not help with shards, because those are read from the environment. I drop the whole GTEST_ prefix rather than the shard variables alone, since GTEST_REPEAT or GTEST_OUTPUT belongs just as much to the outer run. As a consequence, the second program no longer writes a report of its own when GTEST_OUTPUT is set; its output still appears in the outer test's failure message. GTEST_FILTER goes too, which loses nothing because the filter is given as an argument.

When none of these variables is set, the second program gets the same environment as today. An outer QT_SCALE_FACTOR needs no removal, because the insertion replaces its value.

Passing the outer environment in as a parameter lets me pin this down without starting a program or altering the test process's own variables. A second case hands over PATH, the two shard variables, a QT_SCREEN_SCALE_FACTORS of 2 and a QT_SCALE_FACTOR of 3. It expects exactly PATH, QT_QPA_PLATFORM and QT_SCALE_FACTOR to come out, with the scale factor 2. That covers removal, replacement and the survival of an unrelated variable, while the existing checks on the second program's exit code and output stay as they are.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QWebEngineView>
 
 #include "tests/gui/support/DemoWindowTest.h"
@@ -33,6 +35,24 @@
     EXPECT_LE(web->geometry().bottom(), foot);
 }
 
+// The environment of the program on the small screen: `outer` with the screen of the file
+// `config` at twice the scale. What `outer` tells googletest stays out (in any shard but the
+// first the program would leave its one test out), and so does what it tells Qt of the
+// screen's scale (Qt would multiply it with the scale set here).
+QProcessEnvironment SmallScreenEnvironment(const QProcessEnvironment& outer, const QString& config) {
+    QProcessEnvironment environment = outer;
+    const QStringList names = outer.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+    }
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.remove(QStringLiteral("QT_FONT_DPI"));
+    environment.remove(QStringLiteral("QT_USE_PHYSICAL_DPI"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    return environment;
+}
+
 TEST(PlacementAtTwiceTheScale, TheWindowFitsA1280By800Screen) {
     TempDir dir;
     const QString config = QString::fromStdString(dir.path() + "/screen.json");
@@ -43,10 +63,7 @@
     file.close();
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(SmallScreenEnvironment(QProcessEnvironment::systemEnvironment(), config));
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_filter=PlacementGuiTest.TheWindowLiesInsideTheWorkArea")});
@@ -56,5 +73,19 @@
     EXPECT_NE(output.find("work area 640x400 at 0,0; window 640x400 at 0,0"), std::string::npos) << output;
 }
 
+TEST(PlacementAtTwiceTheScale, TheOuterRunsShardsAndScaleStayOut) {
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("3"));
+    const QProcessEnvironment inner = SmallScreenEnvironment(outer, QStringLiteral("screen.json"));
+    QStringList names = inner.keys();
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "PATH QT_QPA_PLATFORM QT_SCALE_FACTOR");
+    EXPECT_EQ(inner.value(QStringLiteral("QT_SCALE_FACTOR")).toStdString(), "2");
+}
+
 }  // namespace
 }  // namespace varnel
